The close tests judge a save by form flags and by fragments of the files. None of them opens a saved project in a fresh window, so saved work that does not come back would go unnoticed. Please cover that for an edited translation and for a never-saved project that gets a name while closing, each through both the window's close and "Закрыть". After a cancelled save dialog, also check what is on disk. A language file whose save failed should be saved by a later close, and another program's change should show on reopening. Existing checks must stay.

These tests exist to prove that closing loses no work, but they stop one step short of the user's view. The cancelled-dialog test ends with `QCOMPARE(form.flagModifyGrid, window)`, which reads a flag of the form that is still open. The stale-file test ends with the bytes of `prog.en.lng`, a `[GRID]` section in the project file and an empty question list. Neither asks what a person sees on opening the project again, and that is the outcome that matters.

The cancelled-dialog test shows the gap most clearly. Its comment says that the window's close saves nothing before the dialog, while "Закрыть" has already saved the translation. Only the flag backs that claim. If the flag were cleared without a write, or a write happened with the flag still set, the test would pass. I therefore keep the flag check and add the disk state: with the window's close the language file equals its earlier bytes, with "Закрыть" it contains `Changed`, and in both cases the project file is as it was.

For reopening I want one helper that loads the project in a new `TForm1` and returns the `Dest` cell of row 2. The fixture's table is a `[TMainForm]` section followed by `lbl1.text` to `lbl5.text`, so row 2 is the first entry, and it is also the row that the cancelled-dialog test already edits. If the project does not load, the helper returns a null string, and the comparison with the expected text fails at the caller.

The first window has to be gone before the second one starts. Two main windows alive at once would probably share application-wide state such as the skin, and a failure could then come from that overlap. So the callers put the first form in a block. The helper then runs `TWindowTest::Cleanup()` and `m_window.Init()`, which is the same sequence that separates two test functions. `Init` also removes the settings file, so the new window starts from the defaults and not from whatever the first one stored.

Calling `Cleanup` there is not decoration. `Init` forgets the queued answers, so without the earlier call an answer that nobody took in the first half would vanish before the final cleanup could complain. The recorded questions are forgotten as well, and for that reason every check on `TestSeam::Questions()` has to stand inside the first block, ahead of the helper.

The two ways of closing are written out as the same data rows and the same `if`/`else` in two tests, and two more tests need them. I move the rows into `closeWays` and the action into `closeBy`. For the window it returns the result of `close()`. For "Закрыть" it triggers `P1` and returns whether `FileNameProject` is empty. That keeps the explicit check of the project without language files, where "Закрыть" must leave the name empty. It also gives the cancelled case a direct answer, because there the name is still `NewProjectName` and the result is false.

The new edit test sets row 2 to `Kept`, answers yes and closes. Take the window's close as the example. Today a test of this kind could end with the file containing the text and still say nothing about the table. With the new lines the file must contain `Kept` and also `Text 5`, so the rest of the table is not dropped, and the new window must show exactly `Kept` in row 2.

I am careful with the flags in that test. For the window I set only `flagModifyGrid`, and for "Закрыть" I set `flagModifyProj` as well. The cancelled-dialog test shows that "Закрыть" with both flags takes a single answer and saves the translation, so one queued answer is justified there. How the window's close divides its questions when both flags are set and the save succeeds still has to be checked, and a question without an answer ends the test program. I prefer not to build a case on that.

The other new test is the successful counterpart of the cancelled dialog. A project that carries `NewProjectName` gets a yes and then a real path, `chosen.zelwinproj`, in the same folder. The name is new, so no question about replacing a file should come up. The test expects one file choice, an untouched first project file, and a chosen file that names `prog.en.lng` as a checked language. A new window opening the chosen file must show `Text 1`, which is the fixture's own value for `lbl1.text`.

To read a saved project I use `ReadProjectFile`, the program's own reader, in addition to searching bytes. For the project without language files the present check looks for `TranslateChk_0=0`. That proves a line exists, but not that the name beside it survived. The added checks want exactly one name, `prog.en.lng`, unchecked. The raw search stays, since it also pins the stored form. I add that no language file appears on disk, because nothing was loaded that a save could write.

I considered opening that project in a new window as well and decided against it. Its first load reports a missing file. With the name unchecked the second load should probably be silent, because only checked names count as missing, but the settings reader answers the question without depending on that.

The failed-save test proves that the window keeps the edit, yet it never shows that keeping it is useful. After the size limit is gone, the same window should close on a second yes. The language file is still byte for byte what it was, so the retry starts from a clean state. The new lines expect `Edited` in the language file and `[GRID]` in the project file, where a moment earlier the test insists that `[GRID]` is absent. Both the close and the Alt+S rows run this.

I leave the duplicate-folder rows out of the retry. There the blocking path is a file that stays a file, so a second attempt would fail for the same reason. The test also makes no claim about the main language file in those rows, and whether it has already been written at that point is something I would have to check first. The comment beside the retry gives the reason.

The stale-file test gets the matching end. The other program's version holds only `lbl1.text=Updated elsewhere`, and the first window has loaded the older five entries. After the close, a new window must show `Updated elsewhere` in row 2. This would also catch a project file whose stored place gets in the way of a table that has become shorter. The existing byte comparison and the check for no questions move into the first block unchanged in meaning.

@@ -1,11 +1,13 @@
 // Closing a project and the window never loses work silently: a cancelled save keeps the
 // window and the project with everything unsaved, a project without language files is saved,
 // a small or broken language file does not keep the window open, and a closing save does not
-// overwrite what another program wrote into the language file.
+// overwrite what another program wrote into the language file. What a closing save wrote is
+// what a new window shows of the project.
 #include "app/Unit1.h"
 #include "windowtest.h"
 #include "langfile/LangFile.h"
 #include "platform/seam.h"
+#include "project/ProjectFile.h"
 #include "testfiles.h"
 
 #include <QFile>
@@ -41,28 +43,58 @@
                          + "prog\n[LNG]\nlng=en\nMyLng=-1\nCount=1\nTranslate_0=prog.en.lng\nTranslateChk_0=1\n");
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_window.InitTestCase();
-    }
-    void init()
-    {
-        m_window.Init();
-    }
-    void cleanup() { TWindowTest::Cleanup(); }
-
-    // Yes to the close question of a project never saved, then Cancel in the save dialog.
-    void cancelledSaveDialogKeepsTheWork_data()
+    // The rows of a test that runs for both ways of closing a project.
+    static void closeWays()
     {
         QTest::addColumn<bool>("window"); // the window's close, else "Закрыть"
         QTest::newRow("window") << true;
         QTest::newRow("Закрыть") << false;
     }
+    // Closes the window or, with "Закрыть", its project; whether that is closed now.
+    static bool closeBy(TForm1 &form, bool window)
+    {
+        if (window)
+            return form.close();
+        form.P1->trigger();
+        return form.FileNameProject.isEmpty();
+    }
+    // The translation of the first entry (row 2, below its section) as a new window shows it;
+    // null when the project does not open. The window before must be gone: the new one starts
+    // as that of another test does, so check the questions asked before calling this.
+    QString translationInNewWindow(const QString &file)
+    {
+        TWindowTest::Cleanup();
+        m_window.Init();
+        TForm1 form;
+        if (!form.LoadProject(file))
+            return QString();
+        return form.StringGrid1->Cells(form.GridColumns.Dest, 2);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_window.InitTestCase();
+    }
+    void init()
+    {
+        m_window.Init();
+    }
+    void cleanup() { TWindowTest::Cleanup(); }
+
+    // Yes to the close question of a project never saved, then Cancel in the save dialog.
+    void cancelledSaveDialogKeepsTheWork_data()
+    {
+        closeWays();
+    }
     void cancelledSaveDialogKeepsTheWork()
     {
         QFETCH(bool, window);
-        const QString file = project(QStringLiteral("Cancel") + (window ? "W" : "P"), header() + table());
+        const QString folder = QStringLiteral("Cancel") + (window ? "W" : "P");
+        const QString file = project(folder, header() + table());
+        const QString language = path(folder + QStringLiteral("/prog.en.lng"));
+        const QByteArray projectBefore = ReadFileBytes(file);
+        const QByteArray languageBefore = ReadFileBytes(language);
         TForm1 form;
         QVERIFY(form.LoadProject(file));
         // As after the first scan of a new project.
@@ -73,10 +105,7 @@
         TestSeam::QueueAnswer(6);
         TestSeam::QueuePath(QString());
         form.show();
-        if (window)
-            QVERIFY(!form.close());
-        else
-            form.P1->trigger();
+        QVERIFY(!closeBy(form, window));
         QCOMPARE(TestSeam::FileChoices().size(), 1);
         QVERIFY(form.isVisible());
         QCOMPARE(form.FileNameProject, NewProjectName);
@@ -85,14 +114,77 @@
         QCOMPARE(form.StringGrid1->Cells(form.GridColumns.Dest, 2), QStringLiteral("Changed"));
         // The window's close saves nothing before the dialog; "Закрыть" has saved the translation.
         QCOMPARE(form.flagModifyGrid, window);
+        if (window)
+            QCOMPARE(ReadFileBytes(language), languageBefore);
+        else
+            QVERIFY(ReadFileBytes(language).contains("Changed"));
+        QCOMPARE(ReadFileBytes(file), projectBefore);
+    }
+
+    // Yes to the close question of a project never saved, then a name in the save dialog: the
+    // project is in the chosen file, and a new window opens it from there.
+    void newProjectIsSavedUnderTheChosenName_data()
+    {
+        closeWays();
+    }
+    void newProjectIsSavedUnderTheChosenName()
+    {
+        QFETCH(bool, window);
+        const QString folder = QStringLiteral("Named") + (window ? "W" : "P");
+        const QString file = project(folder, header() + table());
+        const QByteArray before = ReadFileBytes(file);
+        const QString chosen = path(folder + QStringLiteral("/chosen.zelwinproj"));
+        {
+            TForm1 form;
+            QVERIFY(form.LoadProject(file));
+            form.sEdit5->setText(NewProjectName);
+            form.flagModifyProj = true;
+            TestSeam::QueueAnswer(6);
+            TestSeam::QueuePath(chosen);
+            form.show();
+            QVERIFY(closeBy(form, window));
+            QCOMPARE(TestSeam::FileChoices().size(), 1);
+        }
+        QCOMPARE(ReadFileBytes(file), before);
+        const TProjectSettings saved = ReadProjectFile(chosen, QString());
+        QCOMPARE(saved.Names.size(), 1);
+        QCOMPARE(saved.Names.at(0).Name, QStringLiteral("prog.en.lng"));
+        QVERIFY(saved.Names.at(0).Checked);
+        QCOMPARE(translationInNewWindow(chosen), QStringLiteral("Text 1"));
+    }
+
+    // An edited translation saved while closing is what a new window shows.
+    void savedEditIsShownAgain_data()
+    {
+        closeWays();
+    }
+    void savedEditIsShownAgain()
+    {
+        QFETCH(bool, window);
+        const QString folder = QStringLiteral("Again") + (window ? "W" : "P");
+        const QString file = project(folder, header() + table());
+        {
+            TForm1 form;
+            QVERIFY(form.LoadProject(file));
+            form.StringGrid1->SetCells(form.GridColumns.Dest, 2, QStringLiteral("Kept"));
+            form.flagModifyGrid = true;
+            // "Закрыть" saves a changed project along with the translation, on one answer.
+            form.flagModifyProj = !window;
+            TestSeam::QueueAnswer(6);
+            form.show();
+            QVERIFY(closeBy(form, window));
+            QCOMPARE(TestSeam::Questions().size(), 1);
+        }
+        const QByteArray language = ReadFileBytes(path(folder + QStringLiteral("/prog.en.lng")));
+        QVERIFY(language.contains("Kept"));
+        QVERIFY(language.contains("Text 5"));
+        QCOMPARE(translationInNewWindow(file), QStringLiteral("Kept"));
     }
 
     // A project whose language files do not exist is saved when the user says so.
     void projectWithoutLanguageFilesIsSaved_data()
     {
-        QTest::addColumn<bool>("window");
-        QTest::newRow("window") << true;
-        QTest::newRow("Закрыть") << false;
+        closeWays();
     }
     void projectWithoutLanguageFilesIsSaved()
     {
@@ -106,14 +198,15 @@
         QVERIFY(form.flagModifyProj);
         TestSeam::QueueAnswer(6);
         form.show();
-        if (window)
-            QVERIFY(form.close());
-        else
-            form.P1->trigger();
+        QVERIFY(closeBy(form, window));
         QCOMPARE(TestSeam::QuestionTexts().constLast(), QStringLiteral("Проект не сохранён. Сохранить?"));
         QVERIFY(ReadFileBytes(file).contains("TranslateChk_0=0\n"));
-        if (!window)
-            QVERIFY(form.FileNameProject.isEmpty());
+        // The name stays in the project, unchecked, and no language file is made for it.
+        const TProjectSettings saved = ReadProjectFile(file, QString());
+        QCOMPARE(saved.Names.size(), 1);
+        QCOMPARE(saved.Names.at(0).Name, QStringLiteral("prog.en.lng"));
+        QVERIFY(!saved.Names.at(0).Checked);
+        QVERIFY(!QFile::exists(path(QStringLiteral("NoFiles") + (window ? "W" : "P") + QStringLiteral("/prog.en.lng"))));
     }
 
     // The window closes with a language file of at most one data row, or one that is no
@@ -233,6 +326,14 @@
         if (!duplicate)
             QCOMPARE(ReadFileBytes(language), before);
         QVERIFY(!ReadFileBytes(file).contains("[GRID]"));
+        // Once the file may grow again, the same window closes and writes the edit it kept. The
+        // duplicate folder stays a file: saving there would only fail again.
+        if (!duplicate) {
+            TestSeam::QueueAnswer(6);
+            QVERIFY(form.close());
+            QVERIFY(ReadFileBytes(language).contains("Edited"));
+            QVERIFY(ReadFileBytes(file).contains("[GRID]"));
+        }
     }
 
     // Closing with nothing unsaved writes the project, not the language file another program
@@ -240,15 +341,19 @@
     void closeKeepsAnotherProgramsChange()
     {
         const QString file = project(QStringLiteral("Stale"), header() + table());
-        TForm1 form;
-        QVERIFY(form.LoadProject(file));
         const QByteArray external = header() + "[TMainForm]\r\nlbl1.text=Updated elsewhere\r\n";
-        write(QStringLiteral("Stale/prog.en.lng"), external);
-        form.show();
-        QVERIFY(form.close());
-        QCOMPARE(ReadFileBytes(path(QStringLiteral("Stale/prog.en.lng"))), external);
-        QVERIFY(ReadFileBytes(file).contains("[GRID]"));
-        QVERIFY(TestSeam::Questions().isEmpty());
+        {
+            TForm1 form;
+            QVERIFY(form.LoadProject(file));
+            write(QStringLiteral("Stale/prog.en.lng"), external);
+            form.show();
+            QVERIFY(form.close());
+            QCOMPARE(ReadFileBytes(path(QStringLiteral("Stale/prog.en.lng"))), external);
+            QVERIFY(ReadFileBytes(file).contains("[GRID]"));
+            QVERIFY(TestSeam::Questions().isEmpty());
+        }
+        // The next window shows the other program's text, in a table shorter than the one closed.
+        QCOMPARE(translationInNewWindow(file), QStringLiteral("Updated elsewhere"));
     }
 };
 
